The pack tests check which slots are filled after an item is taken off or dropped, but the take-off tests and the forced drop say nothing about whether `inven_cnt` and `equip_cnt` still agree with those slots. A stale count would go unnoticed there. Please have the take-off and drop tests, and the final carry, confirm that both counts match the slots in use. Where items move or leave, also confirm that the right number is still held. Taking off or dropping part of a quiver stack, and dropping a worn item directly, should be tested too. Game behaviour stays as it is.

The pack and the equipment share one array, `inventory`, but each part has its own counter: `inven_cnt` for the pack and `equip_cnt` for the equipment. Moving an item from one part to the other therefore has to get four things right, namely both slots and both counters. The take-off checks here cover the slots only. They confirm that the equipment slot is empty and that the pack slot holds the right kind, and then they go on to the message.

The forced drop shows the gap most clearly. The test puts a robe into `INVEN_BODY`, calls `inven_takeoff(INVEN_BODY, 1, TRUE)` and expects -1, an empty body slot and something on the floor. Suppose the slot were wiped but `equip_cnt` were left at 1. Under the present lines every one of those expectations would still pass. The same holds for the take-off into a full pack, where the checks end with the `name1` of the object on the floor.

The obvious remedy is to write the expected value of each counter beside every operation, as the wand test already does with `EXPECT_EQ(inven_cnt, 0)`. That works for one counter in a simple case, but it makes each test repeat arithmetic that depends on its own setup. What I want to state is a rule and not a number: each counter equals the number of occupied slots in its part of `inventory`. One helper in the `Pack` fixture can state that rule for every test that needs it.

I call the helper `counts_match` and let it return a `::testing::AssertionResult`. A plain bool would only say that something is wrong, whereas this type can carry both counters and both slot totals into the failure text. In the forced-drop example with a stale counter, the new check fails and the text ends with "equip_cnt 1 with 0". That points at the broken counter without a debugger.

The boundary between the two parts needs care. `INVEN_PACK` is 23 and is itself the overflow slot, so it belongs to the pack, and the equipment starts at `INVEN_WIELD`, which is 24. The helper therefore counts an index as pack when `i <= INVEN_PACK`. This is the same inclusive bound that `kinds_in_pack` uses in its loop, and it is also how the fixture's `put` chooses which counter to raise.

I deliberately leave gaps out of the rule. A test may put an object straight into the overflow slot while lower slots are empty, and the counter is still correct in that state. A helper that also demanded a contiguous pack would mix two different properties, and it would reject setups that are legitimate for testing.

Correct counters do not prove that the contents are correct. A split could leave two occupied slots with the wrong stack sizes, and both counters would still agree with the slots. For that reason I add a second helper, `number_held`, which sums `number` over all `INVEN_TOTAL` slots for one kind. It complements the slot checks by catching objects that are lost or doubled in a move.

Summing also avoids an assumption about stacking. When arrows leave the quiver in two steps, the second group may join the first in the pack or may take a slot of its own. That depends on the similarity rules, which are not the subject here. The total is the same in both cases, and `counts_match` accepts either layout, so the test does not have to know which one occurs.

The quiver is the natural place to test a partial take-off, because it is an equipment slot that holds a stack. Starting from 5 arrows, `inven_takeoff(INVEN_AMMO, 2, FALSE)` should leave 3 in the quiver and put 2 into the pack, with 5 still held. `equip_cnt` must stay at 1, because the slot is still in use. An implementation that treated every take-off as emptying the slot would fail at this point.

From that state I drop one arrow directly from the quiver. The quiver should then hold 2, the floor stack 1, and 4 arrows should still be held in total. `inven_drop` probably passes a worn item through the pack on its way to the floor, so the 2 arrows already in the pack make this a useful case. If the wrong stack were reduced, the quiver check would show it. Taking off the last 2 then empties the slot, and the number held stays at 4.

Dropping a worn item deserves a case of its own, since the wand test drops from pack slot 0. The new test has a stack of 3 potions in the pack, a torch in `INVEN_LITE` and a robe in `INVEN_BODY`, and it drops the robe. Afterwards the robe must be on the floor and no longer held, while the torch and the potions are where they were. Both counters should read 1. I write those two values out as well, because the setup is small enough for them to be clearer than the rule alone.

The final carry gets the same treatment. The test expects the second spike to land in slot 6 because a final carry skips merging. I add that 2 spikes are now held and that the counters agree. The slot number alone would not reveal a path that stores the object and forgets to raise `inven_cnt`.

I considered calling the check from `TearDown`, so that every test would get it for free. However, tests write to `inventory` directly as well as through `put`, and a failure reported at the end would not say which operation caused it. Explicit calls right after the operation are easier to read, and they leave each test free to build whatever state it needs. In the take-off loop the call also prints `c.slot`, so a failure names the slot that caused it.

All of this stays inside the fixture and its tests. The expectations already present keep their values, and the new ones rest on the documented contracts: `inven_takeoff` takes `amt` off into the pack or onto the floor, and `inven_drop` accepts pack and equipment items alike. I do not test an amount larger than the stack for `inven_takeoff`, because its contract does not say what happens then.

@@ -17,6 +17,31 @@
 		std::vector<int> out;
 		for (int i = 0; i <= INVEN_PACK; i++) out.push_back(inventory[i].k_idx);
 		return out;
+	}
+	// Whether inven_cnt and equip_cnt are the numbers of slots in use; the
+	// overflow slot belongs to the pack, and gaps are allowed.
+	static ::testing::AssertionResult counts_match()
+	{
+		int pack = 0, equip = 0;
+		for (int i = 0; i < INVEN_TOTAL; i++) {
+			if (!inventory[i].k_idx) continue;
+			if (i <= INVEN_PACK) pack++;
+			else equip++;
+		}
+		if (inven_cnt == pack && equip_cnt == equip) return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "inven_cnt " << inven_cnt << " with " << pack << " slots in use, equip_cnt "
+			<< equip_cnt << " with " << equip;
+	}
+	// How many objects of a kind the pack and the equipment hold together,
+	// however they are stacked.
+	static int number_held(int k)
+	{
+		int n = 0;
+		for (int i = 0; i < INVEN_TOTAL; i++) {
+			if (inventory[i].k_idx == k) n += inventory[i].number;
+		}
+		return n;
 	}
 };
 
@@ -68,6 +93,8 @@
 	// Final carries skip merging and sorting.
 	object_type s = world.make(K_SPIKE);
 	EXPECT_EQ(inven_carry(&s, TRUE), 6);
+	EXPECT_EQ(number_held(K_SPIKE), 2);
+	EXPECT_TRUE(counts_match());
 }
 
 TEST_F(Pack, UnawareKindsKeepTheirArrivalOrder)
@@ -188,6 +215,30 @@
 	inven_drop(0, 10, py, px, TRUE);
 	EXPECT_EQ(inventory[0].k_idx, 0);
 	EXPECT_EQ(inven_cnt, 0);
+	EXPECT_EQ(number_held(K_WAND), 0);
+	EXPECT_TRUE(counts_match());
+}
+
+TEST_F(Pack, DroppingAWornItemLeavesTheRestInPlace)
+{
+	put(0, K_POTION, 3);
+	put(INVEN_LITE, K_TORCH);
+	put(INVEN_BODY, K_ROBE);
+	inven_drop(INVEN_BODY, 1, py, px, FALSE);
+	EXPECT_EQ(inventory[INVEN_BODY].k_idx, 0);
+	EXPECT_EQ(number_held(K_ROBE), 0);
+	s16b o = cave[py][px].o_idx;
+	ASSERT_GT(o, 0);
+	EXPECT_EQ(o_list[o].k_idx, K_ROBE);
+	EXPECT_EQ(o_list[o].number, 1);
+
+	// The other worn item and the pack are as they were.
+	EXPECT_EQ(inventory[INVEN_LITE].k_idx, K_TORCH);
+	EXPECT_EQ(inventory[0].k_idx, K_POTION);
+	EXPECT_EQ(inventory[0].number, 3);
+	EXPECT_EQ(inven_cnt, 1);
+	EXPECT_EQ(equip_cnt, 1);
+	EXPECT_TRUE(counts_match());
 }
 
 TEST_F(Pack, TakingOffTellsWhatAndWhere)
@@ -210,6 +261,8 @@
 		ASSERT_GE(slot, 0) << c.slot;
 		EXPECT_EQ(inventory[c.slot].k_idx, 0);
 		EXPECT_EQ(inventory[slot].k_idx, c.k);
+		EXPECT_EQ(number_held(c.k), 1) << c.slot;
+		EXPECT_TRUE(counts_match()) << c.slot;
 		std::string want = name + "(" + std::string(1, index_to_label(slot)) + ")" + c.act;
 		EXPECT_STREQ(message_str(0), want.c_str()) << c.slot;
 		inven_item_increase(slot, -1);
@@ -221,6 +274,8 @@
 	EXPECT_EQ(inven_takeoff(INVEN_BODY, 1, TRUE), -1);
 	EXPECT_EQ(inventory[INVEN_BODY].k_idx, 0);
 	EXPECT_NE(cave[py][px].o_idx, 0);
+	EXPECT_EQ(number_held(K_ROBE), 0);
+	EXPECT_TRUE(counts_match());
 	EXPECT_EQ(inven_takeoff(INVEN_BODY, 1, FALSE), -1); // nothing there
 	EXPECT_EQ(inven_takeoff(INVEN_WIELD, 0, FALSE), -1);
 }
@@ -235,6 +290,39 @@
 	s16b o = cave[py][px].o_idx;
 	ASSERT_GT(o, 0);
 	EXPECT_EQ(o_list[o].name1, A_ORSEL);
+	EXPECT_EQ(number_held(K_AMULET_ART), 0);
+	EXPECT_EQ(number_held(K_DAGGER), 24);
+	EXPECT_TRUE(counts_match());
+}
+
+TEST_F(Pack, PartOfTheQuiverCanBeTakenOffOrDropped)
+{
+	put(INVEN_AMMO, K_ARROW, 5);
+	s16b slot = inven_takeoff(INVEN_AMMO, 2, FALSE);
+	ASSERT_GE(slot, 0);
+	EXPECT_EQ(inventory[slot].k_idx, K_ARROW);
+	EXPECT_EQ(inventory[slot].number, 2);
+	EXPECT_EQ(inventory[INVEN_AMMO].number, 3);
+	EXPECT_EQ(number_held(K_ARROW), 5);
+	EXPECT_EQ(equip_cnt, 1); // the quiver is still in use
+	EXPECT_TRUE(counts_match());
+
+	// A drop from the quiver takes nothing from the arrows in the pack.
+	inven_drop(INVEN_AMMO, 1, py, px, FALSE);
+	EXPECT_EQ(inventory[INVEN_AMMO].number, 2);
+	EXPECT_EQ(number_held(K_ARROW), 4);
+	s16b o = cave[py][px].o_idx;
+	ASSERT_GT(o, 0);
+	EXPECT_EQ(o_list[o].k_idx, K_ARROW);
+	EXPECT_EQ(o_list[o].number, 1);
+	EXPECT_TRUE(counts_match());
+
+	// The last of them empty the quiver, whether or not they join a stack.
+	ASSERT_GE(inven_takeoff(INVEN_AMMO, 2, FALSE), 0);
+	EXPECT_EQ(inventory[INVEN_AMMO].k_idx, 0);
+	EXPECT_EQ(number_held(K_ARROW), 4);
+	EXPECT_EQ(equip_cnt, 0);
+	EXPECT_TRUE(counts_match());
 }
 
 TEST_F(Pack, FloorItemsAndChargesAreTold)
